The two tests that check which packaged and downloaded catalogs are trusted repeat themselves. The packaged and cached catalog file names are spelled out again and again, and each downloaded case writes the same kind of signed pair before doing what makes it different. A case that omits the file name arguments writes to the wrong files, and a refusal case can then pass without testing anything. Please state each catalog's location once per test, and let each downloaded case show just its own difference. The cases, their expected outcomes and the checks must stay as they are.

Both trust tests work on the same kind of object: a catalog's JSON text and the hash file beside it. At present nothing in the test code represents that pair. WriteSignedCatalog takes a folder plus two separate file names, and the tests build the same paths again by hand whenever they read, shorten or delete one of the two files. The knowledge that the two files belong together is therefore spread over many string concatenations.

The default arguments make this worse than plain repetition. jsonName defaults to "catalog.json" and hashName to "catalog.hash", which suits the packaged folder only. A call for the cache folder has to pass both "catalog_1.0.0.json" and "catalog_1.0.0.hash", and the compiler accepts it just as readily when they are left out or when only the first one is given.

Suppose someone writes a new refusal case for the downloaded catalog and forgets the names. The pair lands in cacheFolder as catalog.json and catalog.hash, so no catalog_1.0.0.json is there for Initialize to consider. The packaged catalog becomes active, which is exactly what a refusal case expects, and the comparison with before most likely compares two reads of a missing file. The case passes, yet it has refused nothing.

The downloaded table has a second kind of repetition. All four cases call WriteSignedCatalog with content.KeyFile() and the same two names. What distinguishes them is small: one does nothing more, one shortens the JSON, one deletes the hash file, and one signs a different text. A reader has to compare four similar calls to find that out, and the comment about the complete pair being written first sits in only one of the two cases it applies to.

I want a small value type, CatalogFiles, that holds the common path without its extension and derives the two file paths from it. The catalog format already describes a remote catalog this way: its remoteCatalog address omits the extension, and ".json" and ".hash" are appended. Using the same convention in the tests introduces no new idea, and it makes it impossible to name one half of a pair and forget the other.

WriteSignedCatalog then takes a CatalogFiles, the text and the key file, with no defaults. A caller has to say which catalog it is writing, so the mistake described above no longer has a silent form. The digest and signature logic inside the function stays untouched, because an empty key file must still give an unsigned catalog and the two signatures must still be computed separately.

A smaller alternative is to keep the folder parameter and replace the two names with one stem parameter that defaults to "catalog". That shortens the calls, but it keeps the default that goes wrong for the cache folder, and the tests would still concatenate paths for ReadFile, WriteFile and fs::remove. The type covers writing as well as the direct file accesses, so it removes more for about the same amount of code.

Catalog also offers CachedCatalogPath() and CachedHashPath(), and the downloaded test could ask probe for them. I decide against it. The literal "catalog_1.0.0" in the test pins the name under which a downloaded catalog is looked up, and taking the name from the class under test would let it change without any case noticing. The folder already comes from probe.CacheCatalogFolder(), so I leave that as it is and keep the stem literal, written once.

For the packaged side, a fixture function PackagedFiles() returns the pair below content.Out(). Both tests need it: the packaged test uses it for everything it changes, and the downloaded test reads the packaged text through it. The packaged table can then drop its folder variable. The comment that lists what must outlive the table has to name files instead of folder, because the lambdas capture by reference and run later in the loop.

In the downloaded test, each Case gets a text and a damage function in place of write. The loop clears the cache folder, writes the text as a signed pair and then runs damage. The trusted case and the case about the absent bundle need no damage at all, so they pass an empty lambda, as the "as built" case in the packaged table already does. The shared first step is written once, and the comment about the complete pair now stands where it holds for every case.

Take the "cut short" case as an example. Now it writes newer with its hash file under catalog_1.0.0, then overwrites the JSON with newer.substr(0, 100). With the new table, the loop writes newer through cached, and damage writes the same 100 characters to cached.Json(), which is cacheFolder + "/catalog_1.0.0.json". The files on disk are identical in both versions, so the expected active hash is still that of packaged.

The case with bundles/lua-2.zip behaves the same way in the end, but its text is made at a different moment. Today Replace runs inside the lambda, during the loop. With text as a member, it runs while the table is built. The arguments are the same, so the signed text is the same. If the pattern were ever missing, the failure from Replace would still be recorded and would still print the pattern, only outside the SCOPED_TRACE of that case. I accept that, since newer is built before the loop in the same way.

The order inside the loop matters in two respects. The signed pair has to be written after fs::remove_all, or it would be deleted at once, and damage has to run before before is read, because before must record the files as Initialize finds them. If before were read earlier, the final comparison would fail for the shortened JSON even though the catalog had left the file alone.

No new test is needed, because the existing cases already pin the result. If the cached stem were misspelled, the trusted case would fail, since ActiveHash() would then be the digest of packaged rather than newer. If the packaged stem were wrong, the case with one byte changed would leave the real catalog intact, and Initialize would succeed where usable is false. All eleven packaged cases and all four downloaded ones keep their names, their expected outcomes and their assertions.

@@ -25,9 +25,16 @@
 using tembra::test::ReadFile;
 using tembra::test::WriteFile;
 
+// The two files of one catalog. They differ only in their extension, and `stem` is their path
+// without it.
+struct CatalogFiles {
+  std::string stem;
+  std::string Json() const { return stem + ".json"; }
+  std::string Hash() const { return stem + ".hash"; }
+};
+
 // Rewrites a catalog and signs it (with `keyFile`, or unsigned when empty).
-void WriteSignedCatalog(const std::string& folder, const std::string& json, const std::string& keyFile,
-                        const std::string& jsonName = "catalog.json", const std::string& hashName = "catalog.hash") {
+void WriteSignedCatalog(const CatalogFiles& files, const std::string& json, const std::string& keyFile) {
   // Both signatures start empty and stay so for an unsigned catalog. When there is a key, one
   // signature covers the catalog text and the other covers its hex digest, so each can be wrong on
   // its own.
@@ -37,8 +44,8 @@
     hash.catalogSignature = SignEd25519(keyFile, json, error);
     hash.hashSignature = SignEd25519(keyFile, hash.catalogSha256, error);
   }
-  WriteFile(folder + "/" + jsonName, json);
-  WriteFile(folder + "/" + hashName, SerializeHashFile(hash));
+  WriteFile(files.Json(), json);
+  WriteFile(files.Hash(), SerializeHashFile(hash));
 }
 
 // Changes the first match only. A missing pattern is recorded as a failure, since a case that
@@ -59,6 +66,8 @@
     content.Build();
   }
   Operation<bool> Initialize(Catalog& catalog) { return catalog.Initialize(); }
+  // The catalog that Build puts into the packaged folder.
+  CatalogFiles PackagedFiles() const { return {content.Out() + "/catalog"}; }
   ContentFixture content;
 };
 
@@ -66,7 +75,8 @@
 // unsigned content accepts absent signatures but not a signature by another key. The last two
 // cases carry valid signatures over bad contents, so a good signature alone is not enough.
 TEST_F(CatalogTest, PackagedCatalogIsTrustedOnlyWhenDigestAndSignaturesHold) {
-  const std::string json = ReadFile(content.Out() + "/catalog.json");
+  const CatalogFiles files = PackagedFiles();
+  const std::string json = ReadFile(files.Json());
   const std::string otherKey = content.Root() + "/other.pem";
   tembra::test::MakeSigningKey(otherKey);
   struct Case {
@@ -75,32 +85,31 @@
     bool allowUnsigned;
     bool usable;
   };
-  const std::string folder = content.Out();
   const std::string key = content.KeyFile();
-  // The lambdas capture by reference and run later in the loop, so folder, key, json and otherKey
+  // The lambdas capture by reference and run later in the loop, so files, key, json and otherKey
   // must outlive this table.
   const Case cases[] = {
       {"as built", [] {}, false, true},
-      {"one byte of the catalog changed", [&] { WriteFile(folder + "/catalog.json", Replace(json, "Roles", "Rules")); }, false, false},
-      {"catalog cut short", [&] { WriteFile(folder + "/catalog.json", json.substr(0, json.size() / 2)); }, false, false},
-      {"signed with another key", [&] { WriteSignedCatalog(folder, json, otherKey); }, false, false},
-      {"signed with another key, unsigned allowed", [&] { WriteSignedCatalog(folder, json, otherKey); }, true, false},
+      {"one byte of the catalog changed", [&] { WriteFile(files.Json(), Replace(json, "Roles", "Rules")); }, false, false},
+      {"catalog cut short", [&] { WriteFile(files.Json(), json.substr(0, json.size() / 2)); }, false, false},
+      {"signed with another key", [&] { WriteSignedCatalog(files, json, otherKey); }, false, false},
+      {"signed with another key, unsigned allowed", [&] { WriteSignedCatalog(files, json, otherKey); }, true, false},
       {"hash signature damaged",
        [&] {
          // Swaps the character before the last one: '0' becomes '1' and anything else becomes '0',
          // so the file is sure to differ while its length stays the same.
-         std::string hash = ReadFile(folder + "/catalog.hash");
+         std::string hash = ReadFile(files.Hash());
          hash[hash.size() - 2] = hash[hash.size() - 2] == '0' ? '1' : '0';
-         WriteFile(folder + "/catalog.hash", hash);
+         WriteFile(files.Hash(), hash);
        },
        false, false},
-      {"unsigned", [&] { WriteSignedCatalog(folder, json, ""); }, false, false},
-      {"unsigned, allowed for development", [&] { WriteSignedCatalog(folder, json, ""); }, true, true},
-      {"hash file empty", [&] { WriteFile(folder + "/catalog.hash", ""); }, false, false},
+      {"unsigned", [&] { WriteSignedCatalog(files, json, ""); }, false, false},
+      {"unsigned, allowed for development", [&] { WriteSignedCatalog(files, json, ""); }, true, true},
+      {"hash file empty", [&] { WriteFile(files.Hash(), ""); }, false, false},
       {"names an unknown bundle, properly signed",
-       [&] { WriteSignedCatalog(folder, Replace(json, "\"bundle\":\"lua\"", "\"bundle\":\"ghost\""), key); }, false, false},
+       [&] { WriteSignedCatalog(files, Replace(json, "\"bundle\":\"lua\"", "\"bundle\":\"ghost\""), key); }, false, false},
       {"local bundle path leaves the folder, properly signed",
-       [&] { WriteSignedCatalog(folder, Replace(json, "\"bundles/lua.zip\"", "\"../lua.zip\""), key); }, false, false},
+       [&] { WriteSignedCatalog(files, Replace(json, "\"bundles/lua.zip\"", "\"../lua.zip\""), key); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,49 +133,38 @@
 // A refused download must not fail Initialize: the catalog falls back to the packaged one, and the
 // cached files stay as they were.
 TEST_F(CatalogTest, DownloadedCatalogIsUsedOnlyWhenTrustedAndKeptWhenNot) {
-  const std::string packaged = ReadFile(content.Out() + "/catalog.json");
+  const std::string packaged = ReadFile(PackagedFiles().Json());
   // Made only to ask where downloaded catalogs are kept; it is never initialized.
   Catalog probe(content.Config());
   const std::string cacheFolder = probe.CacheCatalogFolder();
+  const CatalogFiles cached{cacheFolder + "/catalog_1.0.0"};
   // The extra member changes the digest but no bundle entry, so ActiveHash can tell which of two
   // otherwise equal catalogs was chosen.
   const std::string newer = Replace(packaged, "{\"format\":1", "{\"format\":1,\"note\":\"newer\"");  // other bytes
   struct Case {
     const char* name;
-    std::function<void()> write;
+    std::string text;
+    std::function<void()> damage;
     bool downloadedActive;
   };
   const Case cases[] = {
-      {"trusted", [&] { WriteSignedCatalog(cacheFolder, newer, content.KeyFile(), "catalog_1.0.0.json", "catalog_1.0.0.hash"); }, true},
-      {"cut short",
-       [&] {
-         // A complete, valid pair is written first, so the shortened JSON no longer matching its
-         // hash file is the only defect.
-         WriteSignedCatalog(cacheFolder, newer, content.KeyFile(), "catalog_1.0.0.json", "catalog_1.0.0.hash");
-         WriteFile(cacheFolder + "/catalog_1.0.0.json", newer.substr(0, 100));
-       },
-       false},
-      {"hash file missing",
-       [&] {
-         WriteSignedCatalog(cacheFolder, newer, content.KeyFile(), "catalog_1.0.0.json", "catalog_1.0.0.hash");
-         fs::remove(cacheFolder + "/catalog_1.0.0.hash");
-       },
-       false},
+      {"trusted", newer, [] {}, true},
+      {"cut short", newer, [&] { WriteFile(cached.Json(), newer.substr(0, 100)); }, false},
+      {"hash file missing", newer, [&] { fs::remove(cached.Hash()); }, false},
+      // Digest and signatures are right for this text. It is refused because the packaged folder
+      // holds bundles/lua.zip and no bundles/lua-2.zip.
       {"names a packaged bundle this installation lacks",
-       [&] {
-         // Digest and signatures are right for this text. It is refused because the packaged
-         // folder holds bundles/lua.zip and no bundles/lua-2.zip.
-         std::string json = Replace(packaged, "\"bundles/lua.zip\"", "\"bundles/lua-2.zip\"");
-         WriteSignedCatalog(cacheFolder, json, content.KeyFile(), "catalog_1.0.0.json", "catalog_1.0.0.hash");
-       },
-       false},
+       Replace(packaged, "\"bundles/lua.zip\"", "\"bundles/lua-2.zip\""), [] {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case wrote; WriteFile creates the folder again.
     fs::remove_all(cacheFolder);
-    c.write();
-    const std::string before = ReadFile(cacheFolder + "/catalog_1.0.0.json");
+    // A complete pair with matching digest and signatures is written first, so whatever `damage`
+    // does is the only mismatch between the two files.
+    WriteSignedCatalog(cached, c.text, content.KeyFile());
+    c.damage();
+    const std::string before = ReadFile(cached.Json());
     Catalog catalog(content.Config());
     auto op = catalog.Initialize();
     ASSERT_TRUE(op.Succeeded()) << op.Error();
@@ -174,7 +172,7 @@
     // from the expected text.
     EXPECT_EQ(catalog.ActiveHash(), Sha256Hex(c.downloadedActive ? newer : packaged));
     // Nothing cached is removed or rewritten by a refusal.
-    EXPECT_EQ(ReadFile(cacheFolder + "/catalog_1.0.0.json"), before);
+    EXPECT_EQ(ReadFile(cached.Json()), before);
   }
 }
 
